The socket listing has a Netid column but shows tcp sockets only, and the resolver that runs according to the process list holds no socket in it. A Debian server without any udp socket looks wrong. List the resolver's udp and tcp sockets and those of a running time daemon, in the existing columns, and show that daemon in the process list too.

The header in socketLines() has a Netid column, yet each row below it says tcp. The owners named there are sshd, nginx and master. Nothing belongs to the resolver, although the running resolver would normally hold port 53 on a loopback address, for udp as well as tcp. The cause is simply that the table has no such rows. The process list also lacks a time daemon, which is the other usual owner of udp sockets on a server.

I can solve this entirely with table rows. LinuxStatus.cpp goes through socketLines() and processes() with range loops, so additional rows need no new function. I put the udp rows directly after the header and start each tcp group with the resolver. The existing rows keep their text and their relative order. The time daemon needs a matching row in processes(), because a socket owner that the process list does not know would only move the contradiction. Pid 861 fits between 827 and 945, so the rising order holds. Its command has no -u option, so it plausibly runs as root and needs no further account.

The column layout needs the most care. The port colon belongs in column 40, so the local address has to end in column 39. For a udp row, the text up to the send queue's 0 takes 21 characters, which leaves 18 for the address. 127.0.0.53%lo has 13 characters and therefore gets five blanks before it. With a send queue of 4096 the prefix is 24 characters long, so the same address gets only two blanks. The public address uses {public18} directly after the 0, as the established row already does. If that address is twelve characters long, the filled marker brings six blanks and the colon still lands in column 40. The comment speaks of one row with the marker, so it must now cover both.

Two widths set limits. The daemon's IPv6 sockets on eth0 would need addresses that are too wide for 18 columns, so I leave them out and say so in the comment. The process column starts in column 66 for rows with a wildcard peer. The kernel's short name for the resolver is systemd-resolve, cut after 15 characters, so these rows end exactly in column 80. The full name would run one column over.

Today a search of the socket rows for udp finds nothing, and a search for port 53 finds nothing either. Afterwards there are eight udp rows, and port 53 appears once for udp and once for tcp. A test should pin down the colon in column 40 after the marker is filled, a maximum width of 80, and a row for 861 with eleven fields, since missing fields in Process would become null pointers. The loop over the socket rows probably prints them whatever options the command gets, so it still has to be checked whether a tcp-only form should filter by the first column.

@@ -35,17 +35,34 @@
     return lines;
 }
 
-// The port colons line up in column 40. In the established row the marker follows the send queue's
+// The port colons line up in column 40. In the two rows with a marker it follows the send queue's
 // 0 without a blank, because its value brings 18 columns of its own: 21 characters before it plus
 // 18 make 39, the same as in the rows with a literal address.
+//
+// Udp comes before tcp. Every process named here needs its row in processes(): the resolver is 745
+// there and the time daemon 861. The time daemon has a socket for the wildcard address and one for
+// each address it serves; those for the IPv6 addresses of eth0 are left out, because they are too
+// wide for the 18 columns. The last column holds the kernel's short process name, which ends after
+// 15 characters, so systemd-resolved loses its last letter. Its rows then end in column 80.
 const std::vector<std::string>& socketLines() {
     static const std::vector<std::string> lines = {
         "Netid State  Recv-Q Send-Q  Local Address:Port  Peer Address:Port Process",
+        "udp   UNCONN 0      0     127.0.0.53%lo:53        0.0.0.0:*      systemd-resolve",
+        "udp   UNCONN 0      0           0.0.0.0:5355      0.0.0.0:*      systemd-resolve",
+        "udp   UNCONN 0      0           0.0.0.0:123       0.0.0.0:*      ntpd",
+        "udp   UNCONN 0      0         127.0.0.1:123       0.0.0.0:*      ntpd",
+        "udp   UNCONN 0      0{public18}:123       0.0.0.0:*      ntpd",
+        "udp   UNCONN 0      0              [::]:5355         [::]:*      systemd-resolve",
+        "udp   UNCONN 0      0              [::]:123          [::]:*      ntpd",
+        "udp   UNCONN 0      0             [::1]:123          [::]:*      ntpd",
+        "tcp   LISTEN 0      4096  127.0.0.53%lo:53        0.0.0.0:*      systemd-resolve",
+        "tcp   LISTEN 0      4096        0.0.0.0:5355      0.0.0.0:*      systemd-resolve",
         "tcp   LISTEN 0      128         0.0.0.0:22        0.0.0.0:*      sshd",
         "tcp   LISTEN 0      511         0.0.0.0:80        0.0.0.0:*      nginx",
         "tcp   LISTEN 0      511         0.0.0.0:443       0.0.0.0:*      nginx",
         "tcp   LISTEN 0      100       127.0.0.1:25        0.0.0.0:*      master",
         "tcp   ESTAB  0      0{public18}:22   192.168.1.42:51234 sshd",
+        "tcp   LISTEN 0      4096           [::]:5355         [::]:*      systemd-resolve",
         "tcp   LISTEN 0      128            [::]:22           [::]:*      sshd",
         "tcp   LISTEN 0      511            [::]:80           [::]:*      nginx",
         "tcp   LISTEN 0      511            [::]:443          [::]:*      nginx",
@@ -91,6 +108,9 @@
          "dbus-daemon --system"},
         {"root", "826", "0.0", "0.4", "17912", "8404", "?", "Ss", "Apr03", "0:00", "systemd-logind"},
         {"root", "827", "0.0", "0.4", "11532", "9008", "?", "Ss", "Apr03", "0:00", "systemd-journald"},
+        // Owns the udp sockets on port 123 in socketLines(). Without -u it goes on running as root.
+        {"root", "861", "0.0", "0.3", "74632", "5632", "?", "Ssl", "Apr03", "0:02",
+         "/usr/sbin/ntpd -p /run/ntpd.pid"},
         {"root", "945", "0.0", "0.4", "42688", "8124", "?", "Ss", "Apr03", "0:01", "postfix master -w"},
         {"postfix", "947", "0.0", "0.4", "43232", "8404", "?", "S", "Apr03", "0:00", "qmgr -l -t unix -u"},
         {"root", "1236", "0.0", "0.6", "145600", "12652", "?", "Ss", "Apr03", "0:01", "nginx: master"},
